The tests of the printed document listing look at too little of the output. For sixty documents they read the start of three document lines and compare one line of the repeated heading, so a document printed twice in mid-page, or a wrong date, page range or file name, goes unnoticed. Check each document's line in that listing for witness, volume, date, pages and file name, and check the whole repeated heading. Also cover a second page holding a single document, a listing printed after a removal, and Esc met on the second page. The program itself stays as it is.

The sixty-document test is the main check on the printed listing, and it samples the output rather than reading it. After the size check it reads the first ten characters of entries 4, 51 and 56, which should be WITNESS 01, WITNESS 48 and WITNESS 49, and it compares entry 52 with entry 0. That fixes where the pages begin and end, but it says little about what stands between those points.

Take a listing that prints WITNESS 30 a second time where WITNESS 31 belongs. The number of entries is still 69, entries 4, 51 and 56 are still right, and the present checks pass. If the test goes through the documents one by one, entry 34 has to begin with WITNESS 31, so the same output fails there and the trace names document 31.

The repeated heading has a similar hole. It has four lines, but only its first line is compared with the first page. If entry 54 carried the wrong column names, nothing in the test would notice. Comparing entries 52 to 55 with entries 0 to 3 closes that hole, and the failure message can say which heading line differs.

The rest of a document's line is also unread in this test, because ten characters cover only the witness. The documents come from the suite's shared fixture, which gives each of them volume 1, the date 01/02/93, the page texts for 1 and 40, and a name on drive B: made of DOC and its number. The expected text is therefore known for each line, and I can check it without a table of expected output.

For the columns I rely on what is already stated about the line. The comment on the line formatter's test puts the index mark at offset 109 and says that a star there means the document is not yet in the master index. The fixture's documents are not indexed, so document 7 must have the text *B:DOC7 at that offset. The page range is printed as the listing screen shows it, which for these documents is "   1  to    40". I look for the volume, date and pages as one run of text and use a fixed offset only for the mark, because that is the offset the file already documents.

I considered comparing each printed line with the result of document_listing_print_line for the record read back from the case file. That is shorter, but the program probably prints through that same function, so a mistake in it would appear on both sides and cancel out. Literal values taken from the fixture's documents don't have that weakness.

Several tests need the output cut into lines, while the code that does so is a lambda inside the sixty-document test. I move it into the test class with the same behaviour: it splits at CR LF and keeps whatever follows the last line end as its own entry. That last part matters, since the closing form feed has no line end and would otherwise be lost.

Printing from the menu deserves the same treatment. The sixty-document test and the PDF test both press F3 and F7, queue one empty look at the keyboard per document, and then look for the menu. The reason for the empty looks is explained in only one of them. One helper that takes the number of documents keeps the sequence and its explanation together. The menu check in the PDF test already dumps the screen on failure, and the helper does so for both callers.

The first new case has 49 documents, one more than the first page holds. The listing should then have 4 heading lines, 48 documents, the 4 heading lines again, one document and the form feed, which makes 58 entries. This follows from the sixty-document listing, where the heading already comes before document 49. I leave exactly 48 documents alone: whether a heading is printed after a full page with no document to follow can't be derived from the present checks, and I don't want to guess it in an assertion.

The second new case removes a document and prints afterwards in the same run. With five documents, one step down reaches the second, F3 and Y remove it, and F10 goes back to the menu, where the listing is opened and printed. The result should be 9 entries: the heading, WITNESS 01, then WITNESS 03 to WITNESS 05 in entries 5 to 7, and the form feed. The remaining documents keep their names, so entry 5 must carry DOC3 although that document is now second in the case. A listing printed from a stale count or a stale copy of the documents fails here.

The third new case concerns Esc. The present test stops the listing after two of five documents, well inside the first page, and checks only how often the witness text occurs and that the last byte is a form feed. I add a check that the two lines are those of documents 1 and 2, directly below the heading. For the second page I queue 48 empty looks and then Esc, with sixty documents in the case. The program looks at the keyboard after each printed document, so Esc is met after WITNESS 49, the first line below the second heading.

In that case I count the file names and expect 49, because the column names in the heading might contain the word WITNESS. I don't assert the total number of entries after an Esc. The present test pins only the final form feed, and whether the line structure right before it matches that of a complete listing is something I would only be assuming.

The helpers must not crash on short output. Each one asserts that the entry exists before it reads it, and the document check also asserts that the line is long enough before it cuts the mark out at offset 109. A broken listing then gives a readable failure instead of an out_of_range exception or a read past the end of the vector. The checks run inside void functions, so a fatal assertion ends only the helper, and the test goes on to its remaining checks.

No existing expectation gets weaker. The three witness comparisons fall within the ranges 1 to 48 and 49 to 60, the comparison of entry 52 with entry 0 is the first step of the heading check, and the size, form feed and heading count checks stay. The tests still depend on one look at the keyboard per document, as the two existing printing tests already do. If the program ever polls more often, the menu check in the printing helper fails with a dump of the screen, which points at the cause.

@@ -32,7 +32,48 @@
     block.case_id = "SMITH";
   }
   std::string printed() { return file_exists(path("printer.out")) ? read_file(path("printer.out")) : "<none>"; }
+  // The printer output cut at its CR LF line ends. What follows the last one is an entry too, so
+  // the closing form feed, which has no line end, becomes an entry of its own.
+  std::vector<std::string> printed_lines() {
+    const std::string out = printed();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", start)) {
+      lines.push_back(out.substr(start, end - start));
+      start = end + 2;
+    }
+    lines.push_back(out.substr(start));
+    return lines;
+  }
   void printer_to_file() { settings_map["VBTX_PRINTER"] = "file:" + path("printer.out").string(); }
+  // From the menu: opens the list for display, prints all `count` documents and checks that the
+  // menu is back.
+  void print_listing(int count) {
+    keys.press_extended(f(3)).press_extended(f(7));
+    // Without these empty looks, one after each printed document, the keys queued for the menu
+    // would be taken while the listing is still printing.
+    keys.idle(count);
+    keys.then([this] { EXPECT_EQ(at(4, 10, 7), "  SMITH") << screen_dump(screen); });
+  }
+  // Checks that the four heading lines of the first page come again from `entry` on.
+  static void expect_heading_again(const std::vector<std::string>& lines, std::size_t entry) {
+    ASSERT_GE(lines.size(), entry + 4);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[entry + i], lines[i]) << "heading line " << i + 1;
+  }
+  // Checks that the documents which cases() made as `first` to `last` are printed one below the
+  // other from `entry` on. The star at offset 109 says that they are not in the master index.
+  static void expect_document_lines(const std::vector<std::string>& lines, std::size_t entry, int first, int last) {
+    for (int n = first; n <= last; ++n, ++entry) {
+      SCOPED_TRACE("document " + std::to_string(n));
+      ASSERT_LT(entry, lines.size());
+      const std::string& line = lines[entry];
+      EXPECT_EQ(line.substr(0, 10), (n < 10 ? "WITNESS 0" : "WITNESS ") + std::to_string(n));
+      EXPECT_NE(line.find(" 1   01/02/93     1  to    40  "), std::string::npos) << line;
+      const std::string mark = "*B:DOC" + std::to_string(n);
+      ASSERT_GE(line.size(), 109 + mark.size()) << line;
+      EXPECT_EQ(line.substr(109, mark.size()), mark);
+    }
+  }
   static int count_of(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -170,38 +211,57 @@
 TEST_F(DocumentListTest, PrintingSixtyDocumentsRepeatsTheHeadingAfterFiftyTwoLines) {
   cases(60);
   printer_to_file();
-  keys.press_extended(f(3)).press_extended(f(7));
-  // Without these empty looks the keys queued for the menu would be taken while the listing is
-  // still printing.
-  keys.idle(60);                                           // the looks at the keyboard after each printed line
-  keys.then([&] { EXPECT_EQ(at(4, 10, 7), "  SMITH"); });  // back to the menu
+  print_listing(60);
   leave();
   EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
   const std::string out = printed();
-  // Splits at CR LF and keeps what follows the last one, so the closing form feed, which has no
-  // line end, becomes an entry of its own.
-  const auto lines = [&] {
-    std::vector<std::string> v;
-    std::size_t start = 0;
-    for (auto end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", start)) {
-      v.push_back(out.substr(start, end - start));
-      start = end + 2;
-    }
-    v.push_back(out.substr(start));
-    return v;
-  }();
+  const auto lines = printed_lines();
   // A heading of 4 lines and 48 documents fill the 52 lines of the first page; the second has the
   // heading, the other 12 documents and the form feed, 69 entries in all.
   ASSERT_EQ(lines.size(), 4u + 48 + 4 + 12 + 1);
   EXPECT_EQ(lines[0].substr(0, 30), "CASE FILE >>  SMITH V. JONES  ");
   EXPECT_NE(lines[0].find("DOCUMENT LISTING"), std::string::npos);
   EXPECT_EQ(lines[3], std::string(129, '='));
-  EXPECT_EQ(lines[4].substr(0, 10), "WITNESS 01");
-  EXPECT_EQ(lines[51].substr(0, 10), "WITNESS 48");
-  EXPECT_EQ(lines[52], lines[0]);  // before document 49
-  EXPECT_EQ(lines[56].substr(0, 10), "WITNESS 49");
+  expect_document_lines(lines, 4, 1, 48);
+  expect_heading_again(lines, 52);  // before document 49
+  expect_document_lines(lines, 56, 49, 60);
   EXPECT_EQ(lines.back(), "\f");
   EXPECT_EQ(count_of(out, "DOCUMENT LISTING"), 2);
+}
+
+// One document more than the first page holds: the second page has the heading, that document and
+// the form feed.
+TEST_F(DocumentListTest, PrintingFortyNineDocumentsPutsTheLastOneUnderASecondHeading) {
+  cases(49);
+  printer_to_file();
+  print_listing(49);
+  leave();
+  EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
+  const auto lines = printed_lines();
+  ASSERT_EQ(lines.size(), 4u + 48 + 4 + 1 + 1);
+  expect_document_lines(lines, 4, 1, 48);
+  expect_heading_again(lines, 52);
+  expect_document_lines(lines, 56, 49, 49);
+  EXPECT_EQ(lines.back(), "\f");
+}
+
+// Removes and prints in one run, so the listing has to come from the case as the removal left it.
+// The documents after the removed one keep their names: DOC3 is printed second.
+TEST_F(DocumentListTest, PrintingAfterARemovalLeavesOutTheRemovedDocument) {
+  cases(5);
+  printer_to_file();
+  keys.press_extended(f(2));
+  keys.press_extended(scan::down);  // document 2
+  keys.press_extended(f(3)).press_character('Y');
+  keys.press_extended(f(10));
+  print_listing(4);
+  leave();
+  EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
+  const auto lines = printed_lines();
+  ASSERT_EQ(lines.size(), 4u + 4 + 1);
+  expect_document_lines(lines, 4, 1, 1);
+  expect_document_lines(lines, 5, 3, 5);
+  EXPECT_EQ(lines.back(), "\f");
 }
 
 // Calls the line formatter directly, without keys or screen. The page texts "0000" have no value,
@@ -242,6 +302,26 @@
   EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
   const std::string out = printed();
   EXPECT_EQ(count_of(out, "WITNESS 0"), 2) << out;
+  expect_document_lines(printed_lines(), 4, 1, 2);
+  EXPECT_EQ(out.back(), '\f');
+}
+
+// The 48 empty looks cover the documents of the first page, so the Esc is met after the line of
+// WITNESS 49, the first one below the second heading.
+TEST_F(DocumentListTest, EscOnTheSecondPageEndsTheListingAfterItsFirstDocument) {
+  cases(60);
+  printer_to_file();
+  keys.press_extended(f(3)).press_extended(f(7));
+  keys.idle(48);
+  keys.press_character('\x1b');
+  leave();
+  EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
+  const auto lines = printed_lines();
+  expect_document_lines(lines, 4, 1, 48);
+  expect_heading_again(lines, 52);
+  expect_document_lines(lines, 56, 49, 49);
+  const std::string out = printed();
+  EXPECT_EQ(count_of(out, "*B:DOC"), 49) << out;
   EXPECT_EQ(out.back(), '\f');
 }
 
@@ -280,9 +360,7 @@
 TEST_F(DocumentListTest, APdfPrinterGetsTheListingAsAPdf) {
   cases(3);
   settings_map["VBTX_PRINTER"] = "pdf:" + path("LISTING.PDF").string();
-  keys.press_extended(f(3)).press_extended(f(7));
-  keys.idle(3);  // the looks at the keyboard after each printed line
-  keys.then([&] { EXPECT_EQ(at(4, 10, 7), "  SMITH") << screen_dump(screen); });  // back to the menu
+  print_listing(3);
   leave();
   EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
   ASSERT_TRUE(file_exists(path("LISTING.PDF")));
